The recombination tests compare tree times and tree lengths with coalescent theory mainly through their means. An engine that gets the mean right but the shape wrong would pass at each tested position. We want the constant-size tests (the marginal trees, the two-gene chromosome, the island model and the one-gene deme) to check the whole distribution of these quantities against theory, also at the last site. The two-gene test should also check how often the time stays unchanged between two positions. Existing checks, seeds and replicate counts stay as they are.

The marginal-trees test records `tmrca` and `length` at three positions and compares each mean with its theoretical value. The variances `varT` and `varL` appear only inside the tolerance, so they are never expectations themselves. The island test does the same with `within` and `between`, and the one-gene deme test looks only at the mean number of recombinations. None of these checks says anything about the shape of the times.

A concrete case shows the weakness. With `N` = 1000 and `n` = 8 the expected T_MRCA is 2000 × 7/8 = 1750 generations. If every tree had a T_MRCA of exactly 1750, the present check on `tmrca[k].mean()` would pass without any deviation, although such trees have nothing to do with the coalescent. The theoretical distribution function at 1750 is about 0.61, so the sample's distribution function would miss it by about 0.61 there. Multiplied by the square root of 3000 replicates, that is about 33, far beyond any sensible bound.

This matters most away from the first position. Trees there come out of a long series of replays, and a replay can distort the law in ways that cancel in the mean, for instance by favouring both very short and very long trees. The last site has been through the most replays, so the new checks always include it.

I considered adding variance checks next to the means. The standard error of a sample variance depends on the fourth moment, so that would need higher sums and an estimated tolerance, and it would still look at only one more number. Comparing the whole distribution function uses one statistic for all the tests, and its tolerance does not depend on the law being tested.

So I use the Kolmogorov-Smirnov statistic: the largest gap between the empirical and the theoretical distribution function, times the root of the sample size. For a continuous law it exceeds x with probability of about 2 exp(-2x²). At 2.28 that is about 6e-5, practically the two-sided probability of four standard errors, so `kGapBound` is as strict as the file's existing convention. The empirical function jumps at each value, so `largestGap` compares the theory with both sides of the jump.

The statistic assumes independent values. Sites of one chromosome share most of their history, so I cannot pool positions or weight trees by their sites. Each sample therefore takes one value per replicate at one fixed position. This is also why the island test needs its own samples: `within` and `between` hold averages over the sites and over two pairs each, which have no simple law.

For the tree length the law is short. While i lineages remain, the length gained is exponential with mean 2N/(i - 1), and the sum over i from 2 to n has the law of the largest of n - 1 independent exponentials with mean 2N. Its distribution function is the single-exponential one raised to the power n - 1, which is what `lengthCdf` computes.

For T_MRCA the waiting times are independent exponentials with distinct rates i(i - 1)/(2N), so the distribution function is one minus a weighted sum of exponentials. The weights alternate in sign, but for eight genes they are small enough that double precision loses nothing that matters. With n = 2 there is one term of weight 1 and the function reduces to the exponential with mean N. The same `tmrcaCdf` therefore serves the two-gene test and the one-gene deme.

The two-deme law follows from two states, the pair in one deme or in different demes. Pairs in one deme meet at rate 1/N, and either gene's move changes the state at rate 2m. With N = 1000 and `mig` = 2.5e-4 the two decay rates are about 0.001707 and 0.000293. The weight of the faster one is 0.5 for a pair that starts in one deme and about -0.207 for a pair that starts apart. The resulting means are 2000 and 4000 generations, exactly the 2N and 2N + 1/(2m) that the test already expects, which is a useful check on the algebra.

In the two-gene test I apply the exponential law at every entry of `distances`, both to `engine` and to `model`. The chain written out in the test keeps the exponential law unchanged by construction, so a failure on the `model` side would point to an error in the test's reference and not in the engine. Having both makes a failure easier to place.

The marginal law alone cannot tell whether neighbouring trees are linked correctly. A breakpoint whose lineage rejoins its own old branch leaves the time unchanged, and a model that forgets this possibility changes the time too often. I therefore compare the share of replicates whose time at a distance equals the time at the first site, in the engine and in the written-out chain. Equality is taken to within one generation on both sides, so a rounding difference in the engine's stored times cannot upset the comparison, and real changes smaller than that are counted alike. Distance 0 is left out because the share is trivially 1 there.

In the one-gene deme the mean number of recombinations depends only on the mean tree length. If all times there were exactly 1 generation, that check would still be satisfied, while the exponential distribution function at 1 is about 0.632. With 1000 replicates this gives a statistic of about 20 against the bound of 2.28. That makes the new check a direct guard against times being rounded to whole generations.

The additions read values from trees that are already simulated and draw nothing from any generator, so the random streams and the existing expectations are unaffected. The engine's logarithms probably come from a finite set of values, so exact ties are conceivable, but that granularity should be tiny next to a tolerance of about 0.025 at 8000 replicates. The only new header needed is `<algorithm>`, for the sort and the maximum. The comment at the top of the file should also state the new tolerance, because four standard errors no longer describes every check.

@@ -1,9 +1,12 @@
 // Recombining chromosomes against coalescent theory (fixed seeds, 4 standard
 // errors). Deme sizes N are in genes: two lineages meet at rate 1 / N per
 // generation, so T_MRCA has mean 2N (1 - 1/n) and the total length 2N H,
-// H = sum_{i<n} 1/i.
+// H = sum_{i<n} 1/i. Where the law of a time or a length is known, the whole
+// distribution is compared with it, by a bound as strict as 4 standard errors
+// (kGapBound).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -27,6 +30,57 @@
   double var() const { return (sum2 - sum * sum / n) / (n - 1); }
   double se() const { return std::sqrt(var() / n); }
 };
+
+// The largest gap between the distribution function of independent values and
+// the one theory gives, times the root of their number (Kolmogorov-Smirnov).
+// For a continuous law it passes x with probability about 2 exp(-2 x^2).
+template <class Cdf>
+double largestGap(std::vector<double> values, Cdf const& cdf) {
+  std::sort(values.begin(), values.end());
+  const double n = static_cast<double>(values.size());
+  double gap = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const double p = cdf(values[i]);
+    const double below = static_cast<double>(i) / n;  // the sample's function jumps at each value
+    gap = std::max({gap, p - below, below + 1 / n - p});
+  }
+  return gap * std::sqrt(n);
+}
+
+// Passed by chance with probability 6e-5, as 4 standard errors are.
+constexpr double kGapBound = 2.28;
+
+// P(T_MRCA <= t) for n genes of one deme: a sum of independent exponential
+// times, i lineages waiting at rate i (i - 1) / (2N). Exponential for n = 2.
+double tmrcaCdf(double t, double N, int n) {
+  double above = 0;
+  for (int i = 2; i <= n; ++i) {
+    const double ci = i * (i - 1.0);
+    double weight = 1;
+    for (int j = 2; j <= n; ++j)
+      if (j != i) weight *= j * (j - 1.0) / (j * (j - 1.0) - ci);
+    above += weight * std::exp(-ci * t / (2 * N));
+  }
+  return 1 - above;
+}
+
+// P(total length <= t) for n genes of one deme: the length has the law of the
+// largest of n - 1 independent exponentials of mean 2N.
+double lengthCdf(double t, double N, int n) { return std::pow(1 - std::exp(-t / (2 * N)), n - 1); }
+
+// P(T <= t) for two genes in two demes of N genes, each gene leaving its deme at
+// rate mig: in one deme they meet at rate 1 / N, and either one's move brings
+// them apart or together. A mixture of two exponentials, whose weights follow
+// from the rate of meeting at time 0.
+double twoDemeCdf(double t, double N, double mig, bool sameDeme) {
+  const double meet = 1 / N;
+  const double move = 2 * mig;
+  const double root = std::sqrt(meet * meet + 4 * move * move);
+  const double fast = (meet + 2 * move + root) / 2;
+  const double slow = (meet + 2 * move - root) / 2;
+  const double weight = ((sameDeme ? meet : 0.0) - slow) / (fast - slow);
+  return 1 - weight * std::exp(-fast * t) - (1 - weight) * std::exp(-slow * t);
+}
 
 // Marginal trees, the number of recombinations and the segregating sites of a
 // chromosome of L sites with recombination rate r and mutation rate mu per
@@ -45,11 +99,15 @@
   const int R = 3000;
   const int64_t at[3] = {0, L / 2, L - 1};
   Moments tmrca[3], length[3], recs, segregating;
+  std::vector<double> allTmrca[3], allLengths[3];
   for (int rep = 0; rep < R; ++rep) {
     ASSERT_TRUE(rig.chromosome()) << rig.rec.messages.str();
     for (int k = 0; k < 3; ++k) {
-      tmrca[k].add(rig.at(at[k]).tmrca);
-      length[k].add(rig.at(at[k]).length);
+      TreeRecord const& tree = rig.at(at[k]);
+      tmrca[k].add(tree.tmrca);
+      length[k].add(tree.length);
+      allTmrca[k].push_back(tree.tmrca);
+      allLengths[k].push_back(tree.length);
     }
     recs.add(static_cast<double>(rig.rec.engine.recPositions.size()));
     segregating.add(static_cast<double>(rig.mutations));
@@ -63,6 +121,13 @@
   for (int k = 0; k < 3; ++k) {
     EXPECT_NEAR(tmrca[k].mean(), 2 * N * (1 - 1.0 / n), 4 * std::sqrt(varT / R)) << "position " << at[k];
     EXPECT_NEAR(length[k].mean(), 2 * N * H, 4 * std::sqrt(varL / R)) << "position " << at[k];
+  }
+  // Not only the means: the whole distributions, at every position.
+  const auto tmrcaLaw = [&](double t) { return tmrcaCdf(t, N, n); };
+  const auto lengthLaw = [&](double t) { return lengthCdf(t, N, n); };
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_LT(largestGap(allTmrca[k], tmrcaLaw), kGapBound) << "position " << at[k];
+    EXPECT_LT(largestGap(allLengths[k], lengthLaw), kGapBound) << "position " << at[k];
   }
   // One breakpoint between two sites with probability q = r x (tree length),
   // so E[recombinations] = r (L - 1) E[length] = r (L - 1) 2 N H: every
@@ -149,6 +214,23 @@
       model[k].push_back(T);
     }
   }
+  // At every distance the time is exponential with mean N, in the engine and in
+  // the chain written out. Between two positions it stays the same (to within a
+  // generation) equally often in both: without a breakpoint, or when the cut
+  // lineages went back to their own old branches.
+  const auto pairLaw = [&](double t) { return tmrcaCdf(t, N, 2); };
+  for (size_t k = 0; k < distances.size(); ++k) {
+    EXPECT_LT(largestGap(engine[k], pairLaw), kGapBound) << "engine, distance " << distances[k];
+    EXPECT_LT(largestGap(model[k], pairLaw), kGapBound) << "model, distance " << distances[k];
+    if (k == 0) continue;
+    Moments same, sameModel;
+    for (size_t rep = 0; rep < R; ++rep) {
+      same.add(std::abs(engine[k][rep] - engine[0][rep]) < 1 ? 1.0 : 0.0);
+      sameModel.add(std::abs(model[k][rep] - model[0][rep]) < 1 ? 1.0 : 0.0);
+    }
+    EXPECT_NEAR(same.mean(), sameModel.mean(), 4 * std::hypot(same.se(), sameModel.se()))
+        << "unchanged times, distance " << distances[k];
+  }
   double previous = 1.0;
   for (size_t k = 1; k < distances.size(); ++k) {
     auto [ce, see] = batchedCorrelation(engine[0], engine[k]);
@@ -175,6 +257,7 @@
   rig.pairs = {{0, 1}, {2, 3}, {0, 2}, {1, 3}};
   const int R = 2000;
   Moments within, between;
+  std::vector<double> lastWithin, lastBetween;  // one pair of each kind at the last site
   for (int rep = 0; rep < R; ++rep) {
     ASSERT_TRUE(rig.chromosome()) << rig.rec.messages.str();
     // Averages over the sites of the chromosome, each tree weighted by the sites it covers.
@@ -188,9 +271,17 @@
     }
     within.add(w / L);
     between.add(b / L);
+    std::vector<double> const& last = rig.at(L - 1).pairTimes;
+    lastWithin.push_back(last[0]);
+    lastBetween.push_back(last[2]);
   }
   EXPECT_NEAR(within.mean(), 2 * N, 4 * within.se());
   EXPECT_NEAR(between.mean(), 2 * N + 1 / (2 * mig), 4 * between.se());
+  // The replayed migrations keep the whole law of both times up to the last site.
+  const auto withinLaw = [&](double t) { return twoDemeCdf(t, N, mig, true); };
+  const auto betweenLaw = [&](double t) { return twoDemeCdf(t, N, mig, false); };
+  EXPECT_LT(largestGap(lastWithin, withinLaw), kGapBound);
+  EXPECT_LT(largestGap(lastBetween, betweenLaw), kGapBound);
 }
 
 // Trees shorter than one generation still recombine: the expected number of
@@ -204,11 +295,18 @@
   setChromosome(m.settings, {{DNA, L, r, 0.0}});
   ChromosomeRig rig(m, 505);
   Moments recs;
+  std::vector<double> first, last;  // T at the two ends of the chromosome
   for (int rep = 0; rep < 1000; ++rep) {
     ASSERT_TRUE(rig.chromosome()) << rig.rec.messages.str();
     recs.add(static_cast<double>(rig.rec.engine.recPositions.size()));
+    first.push_back(rig.at(0).tmrca);
+    last.push_back(rig.at(L - 1).tmrca);
   }
   EXPECT_NEAR(recs.mean(), r * (L - 1) * 2 * N * harmonic(2), 4 * recs.se());
+  // The times themselves are not cut to whole generations either.
+  const auto pairLaw = [&](double t) { return tmrcaCdf(t, N, 2); };
+  EXPECT_LT(largestGap(first, pairLaw), kGapBound);
+  EXPECT_LT(largestGap(last, pairLaw), kGapBound);
 }
 
 // A deme that grew: the replayed trees follow the same size history as the
